The layout tests for the report table repeat themselves. The long and the short table test each set up the printer, lay out the widths, build the document and look up its table in their own copy of the same steps, and each walks the cells with its own nested loops, one of them with fixed bounds. The word-splitting samples are a run of near-identical comparisons that stops at the first failure. Please state the shared steps once and let each word sample report on its own. Existing checks must stay as strict as they are.

Both table tests open with the same sequence. They create a `QPrinter` at `HighResolution`, pass it to `Tiskarna`, call `protis::Rozvrhnout`, declare a `QTextDocument`, call `protis::PripravitDokument` with the result of `protis::Html`, fetch the table through `Tabulka(d)` and verify the pointer. Only the contents, the template name and the heading differ. The interesting part of each test is what it asserts afterwards, and a reader has to compare the two openings closely to see that they do the same thing.

This repetition matters because the steps depend on one another. The widths are computed for one printer, and the document has to be prepared for that same printer with those same widths, or the measurements mean nothing. `PripravitDokument` is declared with the printer for exactly that reason: it readies the document at the resolution the widths were measured in. With two copies, a change to the sequence can reach one test and miss the other.

I put the sequence into a small struct, `TSazba`, in the anonymous namespace. It owns the contents, the printer, the widths and the document, and it holds a pointer to the table. Its constructor sets the PDF output format, calls `NastavitStranku` and computes the widths. That also absorbs the static `Tiskarna` helper, which has no other purpose than to prepare the printer for these two tests.

The document is made in a separate step, `Vysadit`, and not in the constructor. `dlouhaTabulka` checks the number of columns and the type size of the layout before it builds any HTML, and I want to keep that order. If `Rozvrhnout` returned too few columns, the `QCOMPARE` on `r.sloupce.size()` should report it first. Were the HTML built in the constructor, `Html` would probably read the short list before any check could speak.

`Vysadit` returns whether a table was found, so each test writes `QVERIFY(sazba.Vysadit(...))`. I do not put the `QVERIFY` inside the helper, because the macro only returns from the function it stands in. The test would then carry on with a null `tabulka`. With the macro in the slot itself, a missing table ends the test before the first access, just as `QVERIFY(tabulka)` does today.

The order of the members needs care. In the present tests `p` is declared before `d`, so the document is destroyed before the printer. `PripravitDokument` probably hands the printer to the document's layout as its paint device, so the printer must outlive the document. In `TSazba` the printer therefore stands before `dokument`, which gives the same destruction order, and I note this in a comment because it is easy to undo by sorting members.

The other piece written twice is the walk over the cells. The long test loops over `rows()` and `columns()`, while the short test loops to 3 and 2. A helper `Bunky` returns the cells row by row, and both tests iterate over its result. Collecting them in a list costs little, since a `QTextTableCell` is a light handle into the table, and it keeps the Qt Test macros in the slot, where a callback would have taken them out of it.

The fixed bounds in the short test do carry some information: they say that the table has a header and two rows, in two columns. If I only replaced them with whatever the table reports, a table that lost a row would pass with fewer cells examined. So `kratkaTabulka` now compares `rows()` with 3 and `columns()` with 2 before the walk. The long test already expects 502 rows for 501 cards, so one header row on top of the data is the established shape.

For the short table this works out as follows. The titles are "Kód" and "Popis", and the two rows start with "111" and "201". Today the nested loops visit row 0 to 2 and column 0 to 1, which is six cells, and each must have a `lineCount()` of 1. With `Bunky` the same six cells come out in the same order, with the same comparison against 1, and the size of the table is now asserted instead of assumed.

`Zlomy` has a smaller repetition of its own. It skips a line end when the character before it satisfies `isSpace()`, and then tests the same character again for `QChar::LineSeparator`. `isSpace()` is true for all separator categories, and U+2028 belongs to one of them, so the second condition can never decide anything. For a text "dva", a line separator and "řádky", the first line ends at `konec` 4, `text[3]` is the separator, and the first `continue` is already taken. I keep the single condition and say in a comment that it covers the line separator.

That simplification does not loosen the check. A break inside a word still reaches the `zlomy <<` line: for "Nepomucká-Šťastná" broken after the hyphen, the character before the break is "-", which is no space, so the pieces are recorded before and after the change alike.

The word-splitting test repeats `QCOMPARE(protis::Slova(...), ...)` six times. Qt Test has data rows for this, so the samples move to `slova_data` and `slova` keeps one comparison. This brings a practical gain: today a failure on the first sample, "Kristýna  Zdeňka" with its two blanks, returns from the slot, and the date, the note with a line break and the empty text are not tried. As rows, each sample is run and reported under its own name.

The inputs and expected lists stay the same. "13.12.2026 10:15:00" still has to come back as one piece, "dva\nřádky" as two, and the empty text as an empty list. I use `QStringLiteral` for the inputs so that the column type is plainly `QString`, and I keep the row names in plain ASCII so that they are easy to type when one row is run from the command line.

In the long test I keep the local names `r` and `tabulka` as a reference and a pointer into `TSazba`, because the assertions read well with them. The font metrics must still be taken on the printer the widths were measured for, so `QFontMetricsF` now gets `&sazba.tiskarna`, and the default font, the layout and the page count come from `sazba.dokument`. The limit of 18 pages stays, as does the single page that the short table is expected to take.

@@ -66,64 +66,95 @@
         for (int i = 0; i + 1 < l->lineCount(); ++i) {
             const QTextLine radek = l->lineAt(i);
             const int konec = radek.textStart() + radek.textLength();
+            // isSpace holds for a line separator too.
             if (konec <= 0 || konec >= text.size() || text[konec - 1].isSpace()) continue;
-            if (text[konec - 1] == QChar::LineSeparator) continue;
             zlomy << text.left(konec) + QStringLiteral(" / ") + text.mid(konec);
         }
     }
     return zlomy;
 }
 
+// Every cell of the table, row by row.
+QList<QTextTableCell> Bunky(const QTextTable& tabulka) {
+    QList<QTextTableCell> bunky;
+    for (int radek = 0; radek < tabulka.rows(); ++radek)
+        for (int s = 0; s < tabulka.columns(); ++s) bunky << tabulka.cellAt(radek, s);
+    return bunky;
+}
+
+// A table laid out for the report's page: the widths at once, the document and the
+// table in it after Vysadit. The printer stands before the document, so that it
+// outlives the document laid out on it.
+struct TSazba {
+    const TTabulka obsah;
+    QPrinter tiskarna{QPrinter::HighResolution};
+    protis::TRozvrzeni rozvrzeni;
+    QTextDocument dokument;
+    QTextTable* tabulka = nullptr;
+
+    explicit TSazba(const TTabulka& t) : obsah(t) {
+        tiskarna.setOutputFormat(QPrinter::PdfFormat);
+        protis::NastavitStranku(tiskarna);
+        rozvrzeni = protis::Rozvrhnout(obsah, tiskarna);
+    }
+
+    // Makes the document; false when there is no table in it.
+    bool Vysadit(const QString& predloha, const QString& nazev) {
+        protis::PripravitDokument(dokument, tiskarna, protis::Html(predloha, nazev, obsah, rozvrzeni));
+        tabulka = Tabulka(dokument);
+        return tabulka != nullptr;
+    }
+};
+
 }  // namespace
 
 class TestTabulka : public QObject {
     Q_OBJECT
 
-    static void Tiskarna(QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        protis::NastavitStranku(p);
+private slots:
+    void slova_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("ocekavana");
+
+        QTest::newRow("dve jmena") << QStringLiteral("Kristýna  Zdeňka") << QStringList{"Kristýna", "Zdeňka"};
+        QTest::newRow("spojovnik") << QStringLiteral("Nepomucká-Šťastná") << QStringList{"Nepomucká-Šťastná"};
+        QTest::newRow("rodne cislo") << QStringLiteral("850101/1234") << QStringList{"850101/1234"};
+        // A date with its time is one piece; lines of a note stay apart.
+        QTest::newRow("datum") << QStringLiteral("13.12.2026 10:15:00") << QStringList{"13.12.2026 10:15:00"};
+        QTest::newRow("radky") << QStringLiteral("dva\nřádky") << QStringList{"dva", "řádky"};
+        QTest::newRow("prazdny") << QStringLiteral("") << QStringList();
     }
 
-private slots:
     void slova() {
-        QCOMPARE(protis::Slova("Kristýna  Zdeňka"), (QStringList{"Kristýna", "Zdeňka"}));
-        QCOMPARE(protis::Slova("Nepomucká-Šťastná"), QStringList{"Nepomucká-Šťastná"});
-        QCOMPARE(protis::Slova("850101/1234"), QStringList{"850101/1234"});
-        // A date with its time is one piece; lines of a note stay apart.
-        QCOMPARE(protis::Slova("13.12.2026 10:15:00"), QStringList{"13.12.2026 10:15:00"});
-        QCOMPARE(protis::Slova("dva\nřádky"), (QStringList{"dva", "řádky"}));
-        QCOMPARE(protis::Slova(""), QStringList());
+        QFETCH(QString, text);
+        QFETCH(QStringList, ocekavana);
+        QCOMPARE(protis::Slova(text), ocekavana);
     }
 
     void dlouhaTabulka() {
-        QPrinter p(QPrinter::HighResolution);
-        Tiskarna(p);
-        const TTabulka t = Karty(501);
-        const protis::TRozvrzeni r = protis::Rozvrhnout(t, p);
+        TSazba sazba(Karty(501));
+        const protis::TRozvrzeni& r = sazba.rozvrzeni;
         QCOMPARE(r.sloupce.size(), kTitulky.size());
         QVERIFY2(r.bodu >= protis::kNejmeneBodu && r.bodu <= protis::kBodu, qPrintable(QString::number(r.bodu)));
-        QTextDocument d;
-        protis::PripravitDokument(d, p, protis::Html("/x/Přehled.fr3", "Přehled karet", t, r));
-        QTextTable* tabulka = Tabulka(d);
-        QVERIFY(tabulka);
+        QVERIFY(sazba.Vysadit("/x/Přehled.fr3", "Přehled karet"));
+        const QTextTable* tabulka = sazba.tabulka;
         QCOMPARE(tabulka->rows(), 502);
         QCOMPARE(tabulka->columns(), kTitulky.size());
         QCOMPARE(tabulka->format().headerRowCount(), 1);
 
         // No line of any cell breaks inside a word, a birth number or a date.
         QStringList zlomy;
-        for (int radek = 0; radek < tabulka->rows(); ++radek)
-            for (int s = 0; s < tabulka->columns(); ++s) zlomy << Zlomy(tabulka->cellAt(radek, s));
+        for (const QTextTableCell& bunka : Bunky(*tabulka)) zlomy << Zlomy(bunka);
         QVERIFY2(zlomy.isEmpty(), qPrintable(zlomy.mid(0, 10).join(QStringLiteral(" | "))));
 
         // The cells have the size the widths were measured at, and every column
         // holds its widest word: the birth numbers, dates and photo names whole.
         const QTextCharFormat pismo = tabulka->cellAt(1, 1).firstCursorPosition().charFormat();
         QCOMPARE(pismo.fontPointSize(), r.bodu);
-        QAbstractTextDocumentLayout* l = d.documentLayout();
-        QFont f = d.defaultFont();
+        QAbstractTextDocumentLayout* l = sazba.dokument.documentLayout();
+        QFont f = sazba.dokument.defaultFont();
         f.setPointSizeF(r.bodu);
-        const QFontMetricsF m(f, &p);
+        const QFontMetricsF m(f, &sazba.tiskarna);
         const auto sirka = [&](int s) {
             const QTextTableCell b = tabulka->cellAt(1, s);
             return l->blockBoundingRect(b.firstCursorPosition().block()).width();
@@ -134,7 +165,8 @@
             QVERIFY2(sirka(sloupec) >= m.horizontalAdvance(vzor), qPrintable(vzor));
 
         // 501 cards on about half the pages that columns of broken words took.
-        QVERIFY2(d.pageCount() <= 18, qPrintable(QString::number(d.pageCount())));
+        const int stran = sazba.dokument.pageCount();
+        QVERIFY2(stran <= 18, qPrintable(QString::number(stran)));
         // The page is used across: the table spans the text width.
         QVERIFY(r.tabulka > 95);
     }
@@ -142,24 +174,22 @@
     // Few short columns keep the usual size, each cell on one line, and the table
     // no wider than its contents.
     void kratkaTabulka() {
-        QPrinter p(QPrinter::HighResolution);
-        Tiskarna(p);
         TTabulka t;
         t.titulky = QStringList{"Kód", "Popis"};
         t.radky = {{"111", "Všeobecná zdravotní pojišťovna"}, {"201", "Vojenská zdravotní pojišťovna"}};
-        const protis::TRozvrzeni r = protis::Rozvrhnout(t, p);
+        TSazba sazba(t);
+        const protis::TRozvrzeni& r = sazba.rozvrzeni;
         QCOMPARE(r.bodu, protis::kBodu);
         QVERIFY2(r.tabulka < 50, qPrintable(QString::number(r.tabulka)));
-        QTextDocument d;
-        protis::PripravitDokument(d, p, protis::Html("a.fr3", "Pojišťovny", t, r));
-        QTextTable* tabulka = Tabulka(d);
-        QVERIFY(tabulka);
-        for (int radek = 0; radek < 3; ++radek)
-            for (int s = 0; s < 2; ++s) {
-                const QTextBlock b = tabulka->cellAt(radek, s).firstCursorPosition().block();
-                QCOMPARE(b.layout()->lineCount(), 1);
-            }
-        QCOMPARE(d.pageCount(), 1);
+        QVERIFY(sazba.Vysadit("a.fr3", "Pojišťovny"));
+        // The header and both rows.
+        QCOMPARE(sazba.tabulka->rows(), 3);
+        QCOMPARE(sazba.tabulka->columns(), 2);
+        for (const QTextTableCell& bunka : Bunky(*sazba.tabulka)) {
+            const QTextBlock b = bunka.firstCursorPosition().block();
+            QCOMPARE(b.layout()->lineCount(), 1);
+        }
+        QCOMPARE(sazba.dokument.pageCount(), 1);
     }
 };
 
